When `InitializeApp` refuses a request, the Dart side cannot tell from the reply's data which option is at fault. The UTF-8 refusal just says "Error", although any of seven texts may be the cause. The missing-options refusal explains itself in a sentence, which a program would have to parse.

Both errors should carry, as their details, a list of field names spelled as in the options record (`api_key`, `storage_bucket` and so on), in record order. The first lists the fields that are not valid UTF-8, the second the values an app needs that the request left empty. Codes, messages and successful replies stay as they are.

`InitializeApp` has two ways to refuse a request. The first is the UTF-8 check: when `KeptTextIsUtf8` returns false, the reply is a `FlutterError` with the code "initialize_app_request_arg is not valid UTF-8." and the message "Error". The second comes after `CreateApp` returns null: the code is `kMissingOptionsErrorCode` and the message is a sentence that ends with `why_not`.

The first refusal is the weaker one. `KeptFields` collects seven pointers, `KeptTextIsUtf8` returns false at the first bad text, and at that moment the program knows exactly which field failed. The bool throws that knowledge away. A developer on the Dart side learns that something in the record is ill-formed and has to try the fields one after another.

The second refusal does say what is wrong, but only in prose. Dart code that wants to highlight the empty settings would have to search an English sentence for words, and it would break when the wording changes. `FlutterError` also has a constructor with a third argument for details, an `EncodableValue`, and neither refusal uses it. That is the natural place for machine-readable information, because code and message can then stay exactly as they are.

For the content I choose a plain list of strings. The code already says what kind of problem it is, so the details only need to say where it is. A map from field to problem would repeat the code once per entry. I do not put the offending text itself into the details: in the first case it is not valid UTF-8, which is precisely what the check keeps from being reported back.

The names are the snake_case names of the record's own accessors: `api_key`, `app_id`, `messaging_sender_id`, `project_id`, `database_url`, `storage_bucket` and `tracking_id`. This matches the style of `initialize_app_request_arg` in the existing error code, and it avoids inventing a second vocabulary.

`KeptFields` returns bare pointers, so the names have to come from somewhere. The smallest step would be to pair each pointer with a string there. But the same seven fields are also spelled out in `AppOptionsFromCoreOptions`, and the comment on `KeptFields` has to promise that the two agree. Adding names and a "needed" flag would make that hand-kept agreement more fragile. I prefer one table, `kKeptFields`, whose entries hold the name, the flag, the `AppOptions` member that receives the text, and a function that reads the text from the record. The conversion, the UTF-8 check and the search for empty values then all walk the same table.

The reader is a function pointer made from a captureless lambda, because the record's accessors have two shapes: the four required ones return a reference, the optional ones a pointer that is null when the field is absent. The lambdas bring both to a `const std::string*`. The table can be `constexpr`, since C++17 allows the conversion from such a lambda to a function pointer in a constant expression, and the program already uses `std::optional`. So there is no initialisation order to worry about.

The flag needs some care. The record has four required fields, but the app core creates an app with three values: `app_id`, `api_key` and `project_id`. An empty `messaging_sender_id` does not stop an app from being created, so naming it in a missing-options error would mislead. Its flag is therefore false, and I call the member `needed` rather than `required` to keep the two notions apart. The app core can also list missing values, but as words such as "API key" joined into a phrase, which is again text to parse.

For the missing-options error there is a subtle question about which state to report. `CreateApp` completes its own copy of the options from a configuration file, so the `options` that `InitializeApp` holds still show what the request supplied. If the request leaves `api_key` and `project_id` empty and the file supplies just the project ID, `why_not` names the API key as still missing, while the details list both fields. I think that is right for details addressed to the sender of the request: they say what the request left empty, and the message says what remained missing after the file was consulted. The comment on the new function states this, so nobody takes one for the other.

A concrete UTF-8 case: the request has an `api_key` consisting of the letter k followed by the byte 0xFF, and a `storage_bucket` consisting of the single byte 0xC3. Under the present lines the loop stops at `api_key` and the reply has the code, the message "Error" and no details. Under the new lines the code and message are the same, and the details are the list `api_key`, `storage_bucket`. The check no longer stops at the first bad field, so the sender can repair everything in one go.

A case for the other error: `api_key` is empty, `app_id` is "a", `project_id` is a NUL byte followed by x, and no configuration file completes them. `UpToNul` turns the `project_id` into empty text on the way into `AppOptions`. Today the reply carries only the sentence. With the change it also carries the list `api_key`, `project_id`. Looking at the converted `options` rather than at the record is what gets the NUL case right, because that is what `CreateApp` receives.

The conversion must give the same result as before. For a present text the loop stores `UpToNul` of it in the matching member, and for an absent optional field it leaves the member empty, just as the three `if` statements do now. The UTF-8 check still looks at each whole text, including anything after a NUL, and each field is still checked alone, so two ill-formed halves cannot pass as one valid text. An absent field is skipped, and an empty one counts as valid.

Tests should pin down both lists through `InitializeApp`: one bad field, two bad fields in record order, and a bad optional field such as `tracking_id`. For missing options they should cover a single empty value, a value that starts with a NUL, and an empty `messaging_sender_id` beside an empty `api_key`, where just `api_key` may be named. The conversion deserves a case with seven different texts, since a table entry that pairs a reader with the wrong member would compile without complaint.

One thing still has to be checked. A test or Dart caller that compares a whole error reply, including null details, would notice the list. The documented contract of these two errors speaks of their codes and, for the UTF-8 refusal, the message, so filling the details is probably compatible. I keep the element type to plain strings, which the standard codec handles without an extension.

@@ -14,6 +14,41 @@
 
 namespace firebase_core_windows {
 namespace {
+
+// One field of the Dart side's record whose text an app keeps.
+struct KeptField {
+  // The field's name in the record, as error details give it.
+  const char* name;
+  // Whether no app can be created without it. The record's required
+  // messaging sender ID is not needed in this sense.
+  bool needed;
+  // Where the app's options keep the text.
+  std::string firebase::AppOptions::*kept;
+  // The text in the record; null when the field is absent.
+  const std::string* (*text)(const CoreFirebaseOptions& from);
+};
+
+// Every field that AppOptionsFromCoreOptions carries into an app, in the
+// record's order. The record's other optional fields are dropped, so they
+// are not here.
+constexpr KeptField kKeptFields[] = {
+    {"api_key", true, &firebase::AppOptions::api_key,
+     [](const CoreFirebaseOptions& from) { return &from.api_key(); }},
+    {"app_id", true, &firebase::AppOptions::app_id,
+     [](const CoreFirebaseOptions& from) { return &from.app_id(); }},
+    {"messaging_sender_id", false, &firebase::AppOptions::messaging_sender_id,
+     [](const CoreFirebaseOptions& from) {
+       return &from.messaging_sender_id();
+     }},
+    {"project_id", true, &firebase::AppOptions::project_id,
+     [](const CoreFirebaseOptions& from) { return &from.project_id(); }},
+    {"database_url", false, &firebase::AppOptions::database_url,
+     [](const CoreFirebaseOptions& from) { return from.database_url(); }},
+    {"storage_bucket", false, &firebase::AppOptions::storage_bucket,
+     [](const CoreFirebaseOptions& from) { return from.storage_bucket(); }},
+    {"tracking_id", false, &firebase::AppOptions::tracking_id,
+     [](const CoreFirebaseOptions& from) { return from.tracking_id(); }},
+};
 
 // Text up to its first NUL, as a C string would carry it.
 std::string UpToNul(const std::string& text) {
@@ -37,26 +72,31 @@
                                 PluginConstantsFor(app));
 }
 
-// The fields of `options` that AppOptionsFromCoreOptions carries into an
-// app: the four required values and the three optional ones it keeps when
-// present. The other optional fields are dropped, so they are not here.
-std::vector<const std::string*> KeptFields(const CoreFirebaseOptions& options) {
-  return {&options.api_key(),
-          &options.app_id(),
-          &options.messaging_sender_id(),
-          &options.project_id(),
-          options.database_url(),
-          options.storage_bucket(),
-          options.tracking_id()};
-}
-
-// Whether all text of `options` that an app would keep is valid UTF-8. Each
-// field alone: two ill-formed halves may join into valid text.
-bool KeptTextIsUtf8(const CoreFirebaseOptions& options) {
-  for (const std::string* field : KeptFields(options)) {
-    if (field != nullptr && !quillet::IsValidUtf8(*field)) return false;
-  }
-  return true;
+// The names of the fields of `options` that an app would keep and whose text
+// is not valid UTF-8, in the record's order. Each field is checked alone:
+// two ill-formed halves may join into valid text.
+flutter::EncodableList IllFormedFields(const CoreFirebaseOptions& options) {
+  flutter::EncodableList names;
+  for (const KeptField& field : kKeptFields) {
+    const std::string* text = field.text(options);
+    if (text != nullptr && !quillet::IsValidUtf8(*text)) {
+      names.push_back(flutter::EncodableValue(field.name));
+    }
+  }
+  return names;
+}
+
+// The names of the fields that an app needs and that are empty in `options`,
+// in the record's order. For options as requested, this includes values that
+// a configuration file may have supplied since.
+flutter::EncodableList EmptyNeededFields(const firebase::AppOptions& options) {
+  flutter::EncodableList names;
+  for (const KeptField& field : kKeptFields) {
+    if (field.needed && (options.*(field.kept)).empty()) {
+      names.push_back(flutter::EncodableValue(field.name));
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -64,17 +104,10 @@
 firebase::AppOptions AppOptionsFromCoreOptions(
     const CoreFirebaseOptions& options) {
   firebase::AppOptions app_options;
-  app_options.api_key = UpToNul(options.api_key());
-  app_options.app_id = UpToNul(options.app_id());
-  app_options.messaging_sender_id = UpToNul(options.messaging_sender_id());
-  app_options.project_id = UpToNul(options.project_id());
-  if (options.database_url())
-    app_options.database_url = UpToNul(*options.database_url());
-  if (options.storage_bucket()) {
-    app_options.storage_bucket = UpToNul(*options.storage_bucket());
-  }
-  if (options.tracking_id())
-    app_options.tracking_id = UpToNul(*options.tracking_id());
+  for (const KeptField& field : kKeptFields) {
+    const std::string* text = field.text(options);
+    if (text != nullptr) app_options.*(field.kept) = UpToNul(*text);
+  }
   return app_options;
 }
 
@@ -105,10 +138,13 @@
     const CoreFirebaseOptions& initialize_app_request,
     std::function<void(ErrorOr<CoreInitializeResponse> reply)> result) {
   // Text the app would keep, log and report back must be UTF-8; the
-  // channel refuses it as it refuses its other bad arguments.
-  if (!KeptTextIsUtf8(initialize_app_request)) {
+  // channel refuses it with the code and message of its other bad
+  // arguments, and the details name the fields at fault.
+  flutter::EncodableList ill_formed = IllFormedFields(initialize_app_request);
+  if (!ill_formed.empty()) {
     result(FlutterError("initialize_app_request_arg is not valid UTF-8.",
-                        "Error"));
+                        "Error",
+                        flutter::EncodableValue(std::move(ill_formed))));
     return;
   }
   firebase::AppOptions options =
@@ -121,7 +157,8 @@
   if (app == nullptr) {
     result(FlutterError(kMissingOptionsErrorCode,
                         "Firebase app \"" + UpToNul(app_name) +
-                            "\" cannot be created: " + why_not));
+                            "\" cannot be created: " + why_not,
+                        flutter::EncodableValue(EmptyNeededFields(options))));
     return;
   }
   result(ResponseFor(*app));
